The window end-to-end tests can judge the window by the wrong box. In the settings-file size test, the box that must read `0,0 1280x1024` is taken as soon as the size matches. A window that is not yet in place can therefore fail the test, and one that later drifts away still passes. In the full-screen test, a state that never arrives goes unnoticed while further Escape keys are sent, so the later boxes mislead. The size test should judge the window after frames have been drawn, and both tests should stop driving at the first missed state and say which one it was.

Both tests depend on `waitFor`, which polls the window's box up to 200 times with 50 ms sleeps and returns the last box it has read. It returns the same type whether `done` held or the loop ran out, so the script cannot tell success from a timeout unless it compares the box itself. Neither script does that. This is one half of the problem. The other half is the moment at which the size test reads its box.

In the size test, the predicate only asks for a width of 1280 and a height of 1024. The first box of that size ends the wait, whatever its `x` and `y` are. The script then sleeps 500 ms so that frames are drawn at that size, but it never reads the box again. The later check compares `box.text()` with `0,0 1280x1024`, and its comment claims that the window fits and stays on the screen. The value it looks at is from before the sleep, so it says nothing about staying.

Two sequences of boxes show the effect. Suppose the first poll sees `192,64 1280x1024` and the window moves to `0,0` a moment later. Today `box` keeps `192,64 1280x1024` and the check fails, although the window ends in the right place. Now suppose the first poll sees `0,0 1280x1024` and the window slips back to `192,64` during the 500 ms. Today the check passes, although the window has left the position it should keep. I do not know that the program produces either sequence, but the test should give the right answer for both.

The fix is to wait for the whole box, position included, and then to read it again after the 500 ms. In the first sequence the wait continues until `0,0 1280x1024` appears, and the second read confirms it. In the second sequence the second read gives `192,64 1280x1024`, and the check fails as it should. The expected position is nothing new, because the test already demands `0,0` and the neighbouring check expects warning 4222 to say that `0, 0` is used.

The full-screen test already reads a second box 300 ms after each return, so its trouble is the missed timeout. Suppose the first Escape has no effect. The wait for 1280 by 1024 runs out and stores `192,64 960x540`, and the script presses Escape again. If that key works, it enters full screen instead of leaving it, so the wait for the start box runs out as well. From then on every key does the opposite of what the script assumes, and the stored boxes suggest a fault in restoring that was never exercised.

I therefore want `waitFor` to return text: an empty string when `done` held, and otherwise the missed state with the last box read. That matches what the full-screen script already does with `vt::xdotool`, whose non-empty result is returned at once. `runDriven` passes the script's result on through `failure`, so the reason reaches the test without a new channel. In the example above, the script ends after the first wait with a message that names full screen in round 0 and `192,64 960x540`. No second Escape is sent.

The box still has to reach the caller, because `seen` collects it for the checks that follow the script. An output pointer in the style of `vt::windowBox` does this. I considered keeping the return type and having each script test the returned box again, but that would repeat every predicate and leave the next test free to forget it. Throwing is no better, since the script runs on another thread and its contract is to return a string.

Sleeping and then reading again is now needed in both tests, so it becomes one small fixture function that takes the delay. The present 300 ms read ignores the result of `vt::windowBox`, which only leaves a default box to fail the comparison later. The shared function clears the box first and returns a reason when the read fails, so an older good box cannot pass for a fresh one. The delays stay at 300 ms and 500 ms.

`seen` must still get seven boxes on a good run: one at the start and three in each of the two rounds. The order must also stay the same, because the checks probably index into it. The full-screen predicate keeps looking at width and height alone. The present wait does not establish a position for that state, and I do not want to add an expectation that I cannot derive from it.

If a wait fails in the size test, `box` holds the last box read, so the comparison fails next to the reason in `failure`. If no box can be read at all, the message shows the default `0,0 0x0`, which is still clearly wrong. A good run waits no longer than before, apart from any polls needed for the position to arrive. A run that misses a state in the full-screen test ends sooner, because it no longer waits for the states after it.

@@ -30,14 +30,23 @@
     dir = exe.substr(0, exe.rfind('/'));
   }
 
-  // Polls the window's box until `done` holds for it (or 10 s pass); the last box read.
-  vt::WindowBox waitFor(const std::string& window, const std::function<bool(const vt::WindowBox&)>& done) {
-    vt::WindowBox box;
+  // Polls the window's box until `done` holds for it (or 10 s pass); `box` receives the last box
+  // read. Returns "" when `done` held, or else the `state` that was missed and that last box.
+  std::string waitFor(const std::string& window, const std::string& state,
+                      const std::function<bool(const vt::WindowBox&)>& done, vt::WindowBox* box) {
     for (int i = 0; i < 200; i++) {
-      if (vt::windowBox(x.display(), window, &box) && done(box)) break;
+      if (vt::windowBox(x.display(), window, box) && done(*box)) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return box;
+    return "no " + state + " within 10 s, window last seen at " + box->text();
+  }
+
+  // Lets the program draw frames for `ms` milliseconds, then reads the window's box afresh, so
+  // that a window that moves or resizes late is seen. Returns "" or what went wrong.
+  std::string settle(const std::string& window, int ms, vt::WindowBox* box) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    *box = vt::WindowBox();
+    return vt::windowBox(x.display(), window, box) ? "" : "the window's box cannot be read";
   }
 
   vt::XServer x;
@@ -51,16 +60,22 @@
   const vt::WindowBox start = {192, 64, 960, 540};  // the settings' defaults
   std::vector<vt::WindowBox> seen;
   auto script = [&](const std::string& window) -> std::string {
-    seen.push_back(waitFor(window, [&](const vt::WindowBox& b) { return b == start; }));
+    auto atStart = [&](const vt::WindowBox& b) { return b == start; };
+    auto fullSize = [](const vt::WindowBox& b) { return b.width == 1280 && b.height == 1024; };
+    vt::WindowBox box;
+    // A missed state ends the script: one more Escape would then do the opposite of what is meant.
+    if (std::string e = waitFor(window, "start box", atStart, &box); !e.empty()) return e;
+    seen.push_back(box);
     for (int round = 0; round < 2; round++) {
+      const std::string inRound = " in round " + std::to_string(round);
       if (std::string e = vt::xdotool(x, {"key", "Escape"}); !e.empty()) return e;
-      seen.push_back(waitFor(window, [](const vt::WindowBox& b) { return b.width == 1280 && b.height == 1024; }));
+      if (std::string e = waitFor(window, "full screen" + inRound, fullSize, &box); !e.empty()) return e;
+      seen.push_back(box);
       if (std::string e = vt::xdotool(x, {"key", "Escape"}); !e.empty()) return e;
-      seen.push_back(waitFor(window, [&](const vt::WindowBox& b) { return b == start; }));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // frames after the move
-      vt::WindowBox settled;
-      vt::windowBox(x.display(), window, &settled);
-      seen.push_back(settled);
+      if (std::string e = waitFor(window, "return to the start box" + inRound, atStart, &box); !e.empty()) return e;
+      seen.push_back(box);
+      if (std::string e = settle(window, 300, &box); !e.empty()) return e;  // frames after the move
+      seen.push_back(box);
     }
     return "";
   };
@@ -88,14 +103,16 @@
     const char* size;
     bool dashF;
   } cases[] = {{"32767,32767", false}, {"65536,65536", false}, {"65535,65535", true}};
+  const vt::WindowBox screen = {0, 0, 1280, 1024};  // all of the private server's screen
   for (const Case& c : cases) {
     std::string file = c.dashF ? dir + "/big.csv" : dir + "/usr/csv/veskglobals.csv";
     std::ofstream(file, std::ios::binary) << kGlobalsHeader << sizeRow(c.size);
     vt::WindowBox box;
     auto script = [&](const std::string& window) -> std::string {
-      box = waitFor(window, [](const vt::WindowBox& b) { return b.width == 1280 && b.height == 1024; });
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // frames drawn at that size
-      return "";
+      // The position counts too: the size alone may be right before the window is in its place.
+      auto fitted = [&](const vt::WindowBox& b) { return b == screen; };
+      if (std::string e = waitFor(window, "window fitted to the screen", fitted, &box); !e.empty()) return e;
+      return settle(window, 500, &box);  // frames drawn at that size
     };
     std::string failure;
     std::vector<std::string> args;
@@ -107,7 +124,7 @@
     std::string w = std::string(c.size).substr(0, std::string(c.size).find(','));
     EXPECT_TRUE(has(r.out, "warn 4221 - window size " + w + " x " + w + " does not fit, 1280 x 1024 used"))
         << c.size << "\n" << r.out;
-    EXPECT_EQ(box.text(), "0,0 1280x1024") << c.size;  // fits and stays on the screen
+    EXPECT_EQ(box.text(), screen.text()) << c.size;  // fits, and still does after those frames
     EXPECT_TRUE(has(r.out, "warn 4222 - window position 192, 64 leaves the window off the screen, 0, 0 used"))
         << r.out;
     std::remove(file.c_str());
